The battle reward tests pass for rewards that are wrong. The only list of several drops holds the same item twice, so neither the order nor the monster behind each draw is checked. A missed drop is not checked for its experience and gold, no monster in the drop group is hidden from the start, and the 32-bit limit is tried with a single overflowing pair. The claim that no draws happen without drop items is unchecked. Please make these tests, and a victory with a runaway and a missed drop, catch such mistakes.

The reward tests state more in their comments than they verify. The rule I want to pin down is that CollectRewards goes through the monsters in list order, that every monster with a drop item asks for Random(100), and that the item drops when the chance is at least the draw. Experience and gold are summed in 64 bits and held at 2147483647. Several plausible mistakes in that rule leave the present checks green, so the defect lies in the tests and not in the game code.

The clearest case is the check that ends the group part of the drop test: the expected list is itGem twice. Two equal entries have no visible order. A version that sorts the drops, walks the monsters backwards, or gives the first draw to the wrong slime returns the same list. Both scripted draws there are 0 as well, so exchanging them changes nothing either.

To make order visible I need two kinds of monsters with different items, alternating in the group, and draws that separate them. I give the slimes a gem at chance 50 and the Bigs a herb at chance 20, in the order slime, Big, slime, Big. With draws of 51, 20, 50 and 21, the first slime misses, the first Big drops, the second slime drops and the second Big misses. The right answer is herb, then gem.

That input is chosen so that common mistakes give another list. Sorting by item id puts the gem, 30, before the herb, 31. Walking the group backwards hands 51 to the last Big, 20 to the second slime, 50 to the first Big and 21 to the first slime, which yields two gems. Using the chance of the wrong kind changes the outcome of the draws as well. A case with four draws of 50 shows the two chances side by side, because 50 is enough for a slime and too high for a Big.

I keep the two-gem expectation where it is, since it still proves that repeats are kept. I considered changing one of its slimes to a different item, but that would give up the repeated item to gain the order. A separate test with its own table lets each property fail under its own name, and the extra cases with all draws at 0 and all at 99 cover the complete list and the empty one.

The loop over single chances has a smaller gap. It compares only rewards.Drops, so a version that skips the whole monster when its draw is too high would pass, although a missed item must not cost the party the experience and gold. For a chance of 50 and a draw of 51 the present check sees an empty list and is satisfied. I also expect 3 experience and 4 gold there, for the misses and the hits alike.

The group test covers a monster that ran away by setting Present to 0 on the third one. A member that is hidden from the start is another way not to be there, and it depends on Setup instead of on an assignment in the test. I add a second Big whose last field is 1. Its 100 experience would turn the expected 13 into 113, and its herb would need a third draw, which TScriptedRandom reports as unscripted. A check of its Present flag makes a broken set-up easy to tell from a broken sum.

With that fifth member the comments about the group need care. Saying that Big is taken out of the sums is no longer precise when there are two of them, and the remark about two draws for four monsters becomes false. I reword both so that they say which Big ran away and which one was never shown.

The overflow test has a comment that no draws are needed without drop items, but nothing there enforces it: an unwanted draw would simply be answered by the generator. An empty TScriptedRandom for the length of the test turns the statement into a check, because any draw beyond the script fails the test. I also expect the drop list to be empty.

The sums themselves are tried with one input, the largest value plus 10, for experience and gold alike. That says nothing about the values just below the limit. A version that held the sum one too early, or that set both sums to the limit when only one is too large, would pass. So I use 2147483637 + 10, which is exactly 2147483647, beside 2147483636 + 10, which must stay 2147483646. Two more cases hold only experience or only gold, while the other sum is an ordinary 11.

There is one more trap at the limit. The largest value plus 10 wraps to a negative number, so a sum kept in 32 bits and corrected when it is negative at the end would look right. Three times the largest value is 6442450941, which wraps to 2147483645. That is positive, so such a correction would let it through. A group of three slimes with the largest experience and gold shows that the sum is really kept wider, and the expected value is still 2147483647.

CollectRewards can be right while the victory hands out something else, so I want one victory in which the monsters do not all pay. The slime is knocked out and has chance 50, the Big ran away, and the only draw is 51. The party gains 6 experience per member and 10 gold, and no item. If the runaway counted, the members would gain 10 and the party 15, and a herb would need an unscripted draw.

In that test I read each member's experience, the gold and both item counts before the victory and compare with those. Comparing every value with its own start means the test does not rely on what the fixture leaves in the party. Victory returns only by throwing after its messages, so the confirming key presses are set up first, and 30000 ms should be ample for the few messages, probably fewer than when items drop.

What I leave alone is the production code and every present expectation. The database entries that SetRewards changes are probably made afresh by the fixture for every test, as the present tests already depend on that. Inside the new tables each case sets what it needs or shares one set-up, so the order of the cases does not matter. In the drop tables the draws are scoped to one pass, so a leftover draw fails in the case that caused it.

@@ -82,23 +82,32 @@
         TScriptedRandom draws;
         draws.Expect(100, c.Draw);
         const TQelgBattleRewards rewards = CollectRewards(*LiveMonsters);
+        // The draw decides about the item alone: a slime that drops nothing still pays.
+        EXPECT_EQ(rewards.Exp, 3) << c.Chance << " " << c.Draw;
+        EXPECT_EQ(rewards.Gold, 4) << c.Chance << " " << c.Draw;
         EXPECT_EQ(rewards.Drops, c.Drops ? std::vector<int32_t>{itGem} : std::vector<int32_t>{})
             << c.Chance << " " << c.Draw;
     }
 
     // Two of the same item; a knocked-out one counts, one that ran away
-    // does not, and a monster without a drop item draws nothing.
-    SetGroup(grDrops, {{mnSlime, 60, 80, 0}, {mnSlime, 120, 80, 0}, {mnBig, 180, 80, 0}, {mnSmall, 240, 80, 0}});
+    // or was never shown does not, and a monster without a drop item draws nothing.
+    SetGroup(grDrops, {{mnSlime, 60, 80, 0},
+                       {mnSlime, 120, 80, 0},
+                       {mnBig, 180, 80, 0},
+                       {mnSmall, 240, 80, 0},
+                       {mnBig, 280, 80, 1}});
     SetRewards(mnSlime, 3, 4, itGem, 100);
     SetRewards(mnBig, 100, 100, itHerb, 100);
     SetRewards(mnSmall, 7, 0, 0, 100);
     LiveMonsters->Setup(grDrops);
     Monster(1).Damage(Monster(1).Hp, true);
-    // Takes Big out of the sums: without this its 100 experience, 100 gold and herb would be
-    // added.
+    // Takes the first Big out of the sums: without this its 100 experience, 100 gold and herb
+    // would be added. The second one is in the group but was never shown.
     Monster(2).Present = 0;
-    TScriptedRandom draws;
-    // Two draws for four monsters, one for each slime: Big is gone and Small has no drop item.
+    EXPECT_FALSE(Monster(4).Present);
+    TScriptedRandom draws;
+    // Two draws for five monsters, one for each slime: neither Big is there and Small has no drop
+    // item.
     draws.Expect(100, 0).Expect(100, 0);
     const TQelgBattleRewards rewards = CollectRewards(*LiveMonsters);
     EXPECT_EQ(rewards.Exp, 3 + 3 + 7);
@@ -106,15 +115,74 @@
     EXPECT_EQ(rewards.Drops, (std::vector<int32_t>{itGem, itGem}));
 }
 
+TEST_F(BattleEnd, EachMonsterDrawsForItsOwnDropInTheOrderOfTheGroup)
+{
+    // The two kinds alternate and differ in item and chance, so that a draw or an item given to
+    // the wrong monster changes the list.
+    SetGroup(grDrops, {{mnSlime, 60, 80, 0}, {mnBig, 120, 80, 0}, {mnSlime, 180, 80, 0}, {mnBig, 240, 80, 0}});
+    SetRewards(mnSlime, 3, 4, itGem, 50);
+    SetRewards(mnBig, 20, 30, itHerb, 20);
+    struct TCase {
+        int32_t Draws[4];
+        std::vector<int32_t> Drops;
+    } cases[] = {
+        {{0, 0, 0, 0}, {itGem, itHerb, itGem, itHerb}},
+        // The herb comes first, although its id is the higher one.
+        {{51, 20, 50, 21}, {itHerb, itGem}},
+        // Enough for a slime, too high for a Big.
+        {{50, 50, 50, 50}, {itGem, itGem}},
+        {{99, 99, 99, 99}, {}},
+    };
+    for (const TCase& c : cases) {
+        LiveMonsters->Setup(grDrops);
+        TScriptedRandom draws;
+        for (int32_t draw : c.Draws)
+            draws.Expect(100, draw);
+        const TQelgBattleRewards rewards = CollectRewards(*LiveMonsters);
+        EXPECT_EQ(rewards.Drops, c.Drops) << "first draw " << c.Draws[0];
+        EXPECT_EQ(rewards.Exp, 3 + 20 + 3 + 20);
+        EXPECT_EQ(rewards.Gold, 4 + 30 + 4 + 30);
+    }
+}
+
 TEST_F(BattleEnd, SumsAreHeldAtTheLargest32BitValue)
 {
     // Adding Big's 10 to the largest value would overflow a signed 32-bit sum; the result must
-    // stay at the limit. With no drop items no draws are needed.
+    // stay at the limit. With no drop items no draws are needed, so the script stays empty and
+    // any draw fails the test.
+    TScriptedRandom draws;
     SetRewards(mnSlime, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max(), 0, 0);
     SetRewards(mnBig, 10, 10, 0, 0);
     const TQelgBattleRewards rewards = CollectRewards(*LiveMonsters);
     EXPECT_EQ(rewards.Exp, std::numeric_limits<int32_t>::max());
     EXPECT_EQ(rewards.Gold, std::numeric_limits<int32_t>::max());
+    EXPECT_TRUE(rewards.Drops.empty());
+
+    // Sums up to the limit are exact, and experience and gold are held independently.
+    constexpr int32_t most = std::numeric_limits<int32_t>::max();
+    struct TCase {
+        int32_t SlimeExp, SlimeGold, BigExp, BigGold, Exp, Gold;
+    } cases[] = {
+        {most - 10, most - 11, 10, 10, most, most - 1},
+        {most, 5, 10, 6, most, 11},
+        {5, most, 6, 10, 11, most},
+    };
+    for (const TCase& c : cases) {
+        SetRewards(mnSlime, c.SlimeExp, c.SlimeGold, 0, 0);
+        SetRewards(mnBig, c.BigExp, c.BigGold, 0, 0);
+        const TQelgBattleRewards sums = CollectRewards(*LiveMonsters);
+        EXPECT_EQ(sums.Exp, c.Exp);
+        EXPECT_EQ(sums.Gold, c.Gold);
+    }
+
+    // Three times the largest value wraps to 2147483645 in 32 bits, which is positive: looking
+    // for a negative sum would not notice it.
+    SetGroup(grDrops, {{mnSlime, 60, 80, 0}, {mnSlime, 120, 80, 0}, {mnSlime, 180, 80, 0}});
+    SetRewards(mnSlime, most, most, 0, 0);
+    LiveMonsters->Setup(grDrops);
+    const TQelgBattleRewards tripled = CollectRewards(*LiveMonsters);
+    EXPECT_EQ(tripled.Exp, most);
+    EXPECT_EQ(tripled.Gold, most);
 }
 
 TEST_F(BattleEnd, VictoryGivesTheWholeSumToEveryStandingMemberAndEndsOnTheField)
@@ -152,6 +220,31 @@
     // result reference.
     EXPECT_FALSE(Scene.Started);
     EXPECT_FALSE(Scene.ResultRef);
+}
+
+TEST_F(BattleEnd, AVictoryPaysNothingForARunawayAndNoItemOnAMissedDraw)
+{
+    SetParty({1, 2});
+    SetRewards(mnSlime, 6, 10, itGem, 50);
+    SetRewards(mnBig, 4, 5, itHerb, 100);
+    Monster(0).Damage(Monster(0).Hp, true);
+    Monster(1).Present = 0;
+    // Every value is compared with its own start.
+    const int32_t firstExp = Member(0).Exp, secondExp = Member(1).Exp;
+    const int32_t gold = LivePartyInfo->Gold;
+    const int32_t gems = LivePartyInfo->ItemCount(itGem), herbs = LivePartyInfo->ItemCount(itHerb);
+    Scene.Started = true;
+    KeepConfirming(30000);
+    TScriptedRandom draws;
+    // The slime's draw is one too high for its chance; the runaway draws nothing.
+    draws.Expect(100, 51);
+    EXPECT_THROW(Scene.Victory(), EQelBattleEnd);
+    EXPECT_EQ(Member(0).Exp, firstExp + 6);
+    EXPECT_EQ(Member(1).Exp, secondExp + 6);
+    EXPECT_EQ(LivePartyInfo->Gold, gold + 10);
+    EXPECT_EQ(LivePartyInfo->ItemCount(itGem), gems);
+    EXPECT_EQ(LivePartyInfo->ItemCount(itHerb), herbs);
+    EXPECT_EQ(Results, std::vector<int>{brVictory});
 }
 
 TEST_F(BattleEnd, AFailedEscapeRaisesTheChanceByTenAndTheMonstersTakeTheTurn)
